While a page's tree is being built, progress is reported and cancellation is checked only after a fixed amount of source has been read. Some markup costs far more work than its length suggests: a few bytes can close and reopen a long list of formatting elements. On such a page the progress bar stands still and the cancel button has no effect for a long time, and a short page may be asked about only once, at its start. Reports should also follow the work done, so that the user can cancel these pages promptly. The reported fraction, the finished trees and the outcomes of builds that nobody cancels must stay as they are.

The loop in `run` calls `steps.goOn(state_.tokenizer.position())` before each token, which looks like a check per token but is not. `ProgressSteps::goOn` only passes the call on to the `Progress` once the position has advanced by a stride, and the default stride is 64 KiB of source. Between two strides it returns true without asking anybody. That is right for work proportional to the bytes read, and wrong for work that is not.

Tree construction is not proportional to bytes over short distances. The comment in `process` says that steps taken by the formatting rules count toward a limit, and that limit exists because one small token can copy or search many elements. The limit bounds the total, but it does not make the time between two reports short. `Progress` asks operations to call it at least 100 times a second, and the present loop has no means of noticing that it is late.

A concrete page shows it. Take one `<p>` containing 1,000 nested `<b>` elements with different `id` values, followed by `<p>x` repeated 5,000 times. That is roughly 31,000 bytes, less than one stride of 65,536. Each later `<p>` closes the previous paragraph with its 1,000 formatting elements, and each `x` opens 1,000 copies again. With the present lines the user is asked at position 0 and then never again, whether the build finishes or runs into its limit.

Lowering the stride is the obvious first idea, because `ProgressSteps` takes it as a parameter. But on this page four bytes cause about a thousand copies, so the stride would have to be a few dozen bytes to help, and ordinary pages would then report far more often than they need to. Reporting before every token has the same drawback. Reading a clock in the loop would work, but an implementation of `Progress` already reads one, and reports that depend on the machine's speed are hard to test.

So I measure work instead, in the unit that the construction already uses for its limit. `Construction` publishes `kStepsPerCopy`, 64 steps for copying an element, and `takeSteps` returns the entries visited in the list of formatting elements. What is missing is the number of elements opened or closed by a token, and the difference in `state_.open.size()` before and after gives a good estimate of that without any new interface.

I put the accounting into a small class, `BuildProgress`, which wraps the `ProgressSteps` and decides which of its two functions to call. Below the threshold it calls `goOn`, so the byte stride works as before. At the threshold it resets its counter and calls `report`, which exists for steps that have taken long and also moves the next byte report a stride further. `run` still has a single question to ask before each token.

Each application of the rules to a token costs a flat 16 steps, each additional open element costs 64, and each element fewer costs one. Closing can be that cheap in the estimate because every closed element was opened before, usually at the full price. I measure each pass separately and not the whole token, because a token that is processed again may close a cell in one pass and open another in the next. Over the whole token these would cancel each other out.

The threshold is `1 << 20`, that is 1,048,576 steps. In the example each `x` costs 16 + 1,000 × 64 = 64,016 steps, and each `<p>` costs 16 + 1,000 = 1,016, because it closes 1,001 elements and opens one. A pair is 65,032 steps before any list visits are added, so a report is due after at most 17 pairs, which is 68 bytes of source. At a few nanoseconds per step that is probably within the hundredth of a second that `Progress` wants, though I would check that on a slow machine.

Ordinary markup must not pay for this. For `<a>x</a>` repeated inside the body, the start tag costs 80 steps, the text 16 and the end tag 17, so 113 steps for eight bytes. A full stride of 65,536 bytes holds 8,192 repetitions and comes to 925,696 steps, plus a few visits to a very short list. Even such dense markup is therefore close to the byte stride and not far beyond it, and pages with longer texts and attributes stay well below it.

The counter is not reset when `goOn` happens to report because of the bytes, since its return value does not say whether it did. The result is at most one additional report per 1,048,576 steps, which costs next to nothing, so I prefer that to repeating the stride logic here. The fraction is still computed from the tokenizer's position, which never decreases, so the requirement that each fraction is at least the one before still holds. Several reports may carry nearly the same value, and that is an honest picture of a slow passage.

The estimate is deliberately rough. A pass that both opens and closes elements shows only the net change, and a single token is still processed to its end before anyone is asked. Cancellation between tokens is worth keeping, because a half-applied rule would leave the open elements and the tree inconsistent.

`takeSteps` resets its count when it is read, so it may be called only once per token. I keep its result in a local variable and give it to both `state_.spend` and the progress. The amount that counts toward the limit is therefore exactly what it is now, and no page becomes Entangled, or stops being so, because of this. The loop condition also keeps its order: `isStopped` is checked before every pass, and only `Again` leads to another one.

The progress becomes a member, since `process` has to add to it, so the constructor takes the `ProgressSteps` and `run` needs no argument. It stands directly after `state_`, and none of the mode classes receives it. `buildTree` keeps its signature, so the page import that passes a progress and the callers that pass none are unaffected. With a null progress, both functions of `ProgressSteps` return true, and the counting is a few additions per token.

A test should build a page like the example, shorter than 65,536 bytes, with a progress that agrees on the first call and refuses on the second, and expect `Cancelled`. With the present lines the second call never comes, so the test would fail today. A second test should record the fractions of such a page and check that they never decrease and stay within 0 and 1. A third could build the same page with and without a progress and compare outcomes, to pin down that measuring changes nothing else.

@@ -11,23 +11,70 @@
 #include "html/HtmlTemplateMode.h"
 #include "html/HtmlTemplates.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tabulon::html {
 namespace {
 
+// Reports the progress of one construction, and asks whether the user has cancelled. A report is
+// due after a stride of the source, and also after a certain amount of work, because a few bytes can
+// cause many steps: a short tag can close a long list of formatting elements, and the text after it
+// can open copies of them all.
+class BuildProgress {
+public:
+    explicit BuildProgress(ProgressSteps steps) : steps_(steps) {}
+
+    // Adds the estimated cost of applying the rules to a token once, while the number of open
+    // elements changed from `openBefore` to `openAfter`. Only the net change is known here. A closed
+    // element costs a single step, because opening it has been counted before.
+    void addPass(std::size_t openBefore, std::size_t openAfter) {
+        work_ += kStepsPerPass;
+        if (openAfter > openBefore)
+            work_ += (openAfter - openBefore) * Construction::kStepsPerCopy;
+        else
+            work_ += openBefore - openAfter;
+    }
+
+    // Adds the visits to entries in the list of formatting elements, one step for each.
+    void addVisits(std::size_t visits) { work_ += visits; }
+
+    // Reports the tokenizer's position if enough of the source or enough work has passed since the
+    // last report. Returns false if the user has cancelled.
+    [[nodiscard]] bool goOn(std::size_t position) {
+        if (work_ < kStepsPerReport)
+            return steps_.goOn(position);
+        work_ = 0;
+        return steps_.report(position);
+    }
+
+private:
+    // In the unit of the construction's limit. Large enough that in ordinary markup the stride of the
+    // source usually passes first.
+    static constexpr std::size_t kStepsPerReport = std::size_t{1} << 20;
+    // The cost of a token that opens and closes nothing.
+    static constexpr std::size_t kStepsPerPass = 16;
+
+    ProgressSteps steps_;
+    // The steps since the last report that was due to work.
+    std::size_t work_ = 0;
+};
+
 // Owns the state of one construction and the parts that apply each mode's rules to it. Members are
-// built in declaration order, and each part receives only `state_` and parts declared above it.
+// built in declaration order, and each part receives only `state_` and parts declared above it. No
+// part receives `progress_`: the work of all of them is measured from outside, in `process`.
 class TreeBuilder {
 public:
-    TreeBuilder(std::string_view source, Tree& tree) : state_(source, tree) {}
+    TreeBuilder(std::string_view source, Tree& tree, ProgressSteps steps)
+        : state_(source, tree), progress_(steps) {}
 
-    // Processes one token per iteration until the state is stopped. Before each token it reports
-    // the tokenizer's position to the progress, so cancellation can happen only between tokens.
+    // Processes one token per iteration until the state is stopped. Before each token it gives the
+    // tokenizer's position to the progress, which reports it if a report is due. Cancellation can
+    // therefore happen only between tokens.
     // The result is Entangled if the steps spent exceeded the limit for the source's size.
-    BuildOutcome run(ProgressSteps steps) {
+    BuildOutcome run() {
         while (!state_.isStopped) {
-            if (!steps.goOn(state_.tokenizer.position()))
+            if (!progress_.goOn(state_.tokenizer.position()))
                 return BuildOutcome::Cancelled;
             // Has to be set before `next`, because the tokenizer decides at "<![CDATA[" whether it
             // begins a text or a comment. It becomes a text only when the current node is SVG or
@@ -52,10 +99,18 @@
         }
         // A mode that changes the mode and returns Again has the same token processed again, now
         // by the new mode's rules.
-        while (!state_.isStopped && dispatch(token) == Step::Again) {
+        Step step = Step::Again;
+        while (!state_.isStopped && step == Step::Again) {
+            // Measured for each pass, because one pass may close what the next one opens again.
+            const std::size_t openBefore = state_.open.size();
+            step = dispatch(token);
+            progress_.addPass(openBefore, state_.open.size());
         }
-        // Steps taken by the formatting rules for this token count toward the limit.
-        state_.spend(state_.formatting.takeSteps());
+        // Steps taken by the formatting rules for this token count toward the limit, and toward the
+        // next report. `takeSteps` resets its count, so it is called only once.
+        const std::size_t visits = state_.formatting.takeSteps();
+        state_.spend(visits);
+        progress_.addVisits(visits);
     }
 
     Step dispatch(Token& token) {
@@ -118,6 +173,7 @@
     }
 
     Construction state_;
+    BuildProgress progress_;
     Templates templates_{state_};
     FormattingRules formatting_{state_};
     HeadModes head_{state_, templates_};
@@ -132,8 +188,8 @@
 
 BuildOutcome buildTree(std::string_view source, Tree& tree, Progress* progress) {
     // Progress is measured against the source size in bytes, using the tokenizer's position as the
-    // count.
-    return TreeBuilder(source, tree).run(ProgressSteps(progress, source.size()));
+    // count. The work done only affects how often it is reported.
+    return TreeBuilder(source, tree, ProgressSteps(progress, source.size())).run();
 }
 
 } // namespace tabulon::html
